A profile across a side should count as other alpha when it crosses a short semi-transparent band of one level. Today that verdict depends on where in the band the measurement starts. A band three pixels wide is refused from either of its end pixels but accepted from its middle pixel, and the edge is then placed inside the band, which is no real edge. Make the verdict the same from any pixel of such a band. Measuring a profile also goes back to the frame for the same pixels several times; each should be fetched once. Edges that are measured correctly today must keep their positions.

`MeasureProfile` makes two calls to `Walk` from the same `start`: one outward to transparent pixels, one inward to the interior plateau. Each call keeps its own `prev`, `run` and `flat`, and each begins with `flat` at 0. The inward call therefore knows nothing of what the outward call has just passed, although both belong to one column or row of pixels.

That matters for the rule on flat runs. `kFlatRun` is 3, and `Walk` returns `Miss::kOtherAlpha` once `flat + 1` reaches it. When a band of exactly three pixels has `start` in its middle, the outward walk sees the middle and the outer pixel, and the inward walk sees the middle and the inner pixel. Each counts two pixels at one level, so neither objects. A band of four or more pixels always leaves at least three of them in one of the two directions, so only the three-pixel band slips through.

Take a column 0, 0, 100, 100, 100, 255, 255 with interior 255, the region towards higher positions, and `start` at position 3. The outward walk reads 100, 100, 0, 0 and arrives at position 0. The inward walk reads 100, 100, 255, 255 and arrives at position 6. The summed pixels are positions 1 to 5, which give 555, so `mass` is about 2.18 and `out.v` is 6 minus that, about 3.82. This lies in the middle of the band, neither at its outer border at 2 nor at the plateau's border at 5.

With `start` at position 2 the inward walk meets all three pixels of 100 and returns `kOtherAlpha`; at position 4 the outward walk does the same. So neighbouring columns of one side can disagree only because the start pixel falls differently within the band. A side that is slightly slanted against its pixel-level line probably shifts the start in just this way, and a wrong point then enters the line fit among good ones.

The second weakness has the same root. The walks keep only their end positions, so everything after them goes back to the frame through `at`: the loop for `first`, the loop for `last`, the sum, and the search for `fg`. For the column above, with a threshold of 100, that makes 22 reads for 7 pixels. When `side.columns` is set, consecutive pixels are `alpha.RowStep()` bytes apart, so on a wide frame each one usually sits on its own cache line.

Both problems go away if the profile remembers what it has read. I turn `Profile` into a small class that copies each pixel out of the frame when a walk first reaches it. It addresses pixels by slot: slot 0 is the start, negative slots lie outward and positive slots inward. A walk takes at most `kMaxWalk` steps, which is 48, so an array of `2 * kMaxWalk + 1` bytes holds both directions without any allocation.

The flat rule then becomes a question to the profile: do the `kFlatRun` pixels ending at this slot lie at one level between the two limits? `FlatRunEndsAt` looks back from the current slot against the walking direction and answers false if it reaches a slot that has not been read. The outward walk comes first and has nothing behind slot 0, so its verdicts are the present ones. The inward walk finds the outward pixels already there, so at slot 1 it judges slots 1, 0 and -1, which is exactly the combination that nobody checks today.

A smaller fix would return the outward walk's leading flat count and seed the inward walk with it. That closes the gap, but it adds another output parameter to a signature that already has seven, and it leaves the repeated frame reads alone. Another option is a separate check of the three pixels around `start` before walking. It would duplicate the rule and need its own handling of the frame's border, so I prefer one rule applied to the remembered profile.

The order of tests inside `Walk` has to stay: border first, then a step back beyond `kMonotoneSlack`, then the flat run, then arrival. The order decides which `Miss` a lost place is counted under. A step back of more than 2 and a flat step of at most `kFlatStep`, which is 1, cannot describe the same pair of pixels, but the sequence still matters across steps. There is one knock-on effect in the counts: a profile with the split band that today fails further inward, at the border or for want of a plateau, is now counted as other alpha, because the band is met earlier.

Slots also simplify the arithmetic after the walks. Inward is always +1, so the two sign-dependent corrections of `from` and `to` become a plain `std::max` against `outer` and `std::min` against `inner`. `PixelOf` converts back to frame coordinates, and `lo` and `hi` are still the smaller and larger of the two pixel positions, since a region on the low side turns slot order around. I keep the `std::min` and `std::max` around the summing range too, so that if `from` ever exceeded `to`, the same pixels would be summed as today.

The start pixel needs care, because both walks begin on it. `Read` returns true at once for a slot it already holds, so the inward walk does not fetch it again. The initial range is empty, with the outer slot 0 and the inner slot -1, so the first `Read(0)` still goes through the bounds check. A walk that leaves the frame returns `Miss::kBorder` as before, because `Read` refuses positions below 0 or at `limit_` and beyond.

An ordinary blurred edge shows that positions hold. For 0, 0, 64, 128, 191, 255, 255 with `start` at position 3 and a threshold of 128, the present lines sum positions 1 to 5 to 638, which puts `out.v` at about 3.498 with `lo` 1 and `hi` 5. In slots, `first` is -1, `last` is 1, and the range runs from -2 to 2. Those are the same five pixels, so the sum, `out.v`, `lo`, `hi` and `reach` are identical. No two neighbouring mid-level pixels here are within one level of each other, so the flat rule stays quiet. The frame is read 7 times instead of 23.

For the band column the new result is `kOtherAlpha` at slot 1, after five pixels have been read, and no point is produced. The caller of `MeasureSide` in the corner refinement will therefore see such places in `side.otherAlpha` rather than in `side.points`. That is the intended difference, and it matches what the same band already gives from its end pixels.

A test should build a region with a three-pixel band of one level along a side, and place the pixel-level side on each of the three band pixels in turn. All three should yield no points and the same count of other alpha. It should run for columns and rows and for both values of `inward`, since the slot mapping is where a sign mistake would hide. A second test should pin the blurred edge above to its exact `v`, `lo`, `hi` and `reach`, also mirrored. A two-pixel band should still be measured, because it is shorter than `kFlatRun`.

@@ -1,6 +1,7 @@
 #include "core/detect/subpixel_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 constexpr int kMonotoneSlack = 2;     // a profile may step back this much (quantisation)
 // A run of this many pixels at one level well between transparent and the plateau is not an
 // edge but a second, semi-transparent region against it (a blurred edge changes faster, except
-// in its tails).
+// in its tails). It counts from whichever of its pixels the walks start.
 constexpr int kFlatRun = 3;
 constexpr int kFlatStep = 1;
 constexpr int kFlatFloor = 8;
@@ -24,6 +25,7 @@
 // Profiles across a side.
 constexpr int kRunLength = 2;                 // pixels in a row that end a walk
 constexpr int kMaxWalk = 48;                  // pixels each way from the pixel-level side
+constexpr int kSlots = 2 * kMaxWalk + 1;      // both ways, and the pixel between them
 constexpr double kCornerStretch = 0.1;        // the first fit leaves out a tenth at each end
 constexpr int32_t kMaxProfilesPerSide = 128;  // more only where most are lost
 
@@ -39,43 +41,81 @@
     return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
 }
 
-// One pixel column (row) of the frame, read along v.
-struct Profile {
-    const uint8_t* line;
-    ptrdiff_t step;
-    int32_t limit;
-    int At(int32_t v) const { return int{line[v * step]}; }
+// One pixel column (row) of the frame around the pixel its walks start from, in slots: slot 0 is
+// that pixel, slots fall outward and rise inward, whichever way the region lies along v. A pixel
+// is read from the frame once, when a walk first gets to it, and kept: a column's pixels lie a
+// whole row apart in memory, and placing the edge goes over them again.
+class Profile {
+public:
+    Profile(const uint8_t* line, ptrdiff_t step, int32_t limit, int32_t start, int inward)
+        : line_(line), step_(step), limit_(limit), start_(start), inward_(inward) {}
+
+    // Takes in slot 0 or a slot next to those read so far. False when it lies off the frame.
+    bool Read(int slot) {
+        if (slot >= outer_ && slot <= inner_) return true;
+        const int32_t v = PixelOf(slot);
+        if (v < 0 || v >= limit_) return false;
+        alpha_[Index(slot)] = line_[v * step_];
+        outer_ = std::min(outer_, slot);
+        inner_ = std::max(inner_, slot);
+        return true;
+    }
+
+    // The alpha of a slot that has been read.
+    int At(int slot) const { return alpha_[Index(slot)]; }
+    int32_t PixelOf(int slot) const { return start_ + inward_ * slot; }
+    int Outer() const { return outer_; }  // the outermost slot read
+    int Inner() const { return inner_; }  // the innermost
+
+    // Whether kFlatRun pixels at one level, all above `low` and below `high`, end at `slot` when
+    // walked `toward` (-1: outward, +1: inward). A run never takes in slots not read yet.
+    bool FlatRunEndsAt(int slot, int toward, int low, int high) const {
+        for (int k = 0; k < kFlatRun; ++k) {
+            const int s = slot - toward * k;
+            if (s < outer_ || s > inner_ || At(s) <= low || At(s) >= high) return false;
+            if (k > 0 && std::abs(At(s) - At(s + toward)) > kFlatStep) return false;
+        }
+        return true;
+    }
+
+private:
+    static size_t Index(int slot) { return static_cast<size_t>(kMaxWalk + slot); }
+
+    const uint8_t* line_;
+    ptrdiff_t step_;
+    int32_t limit_;
+    int32_t start_;
+    int inward_;
+    int outer_ = 0;  // nothing read yet: an empty range
+    int inner_ = -1;
+    std::array<uint8_t, kSlots> alpha_{};
 };
 
-// Walks from `start` a pixel at a time, outward (away from the region) or inward, until
-// kRunLength pixels in a row have `arrived`; `end` is the last of them. Alpha falls outward and
-// rises inward, but may step back by kMonotoneSlack (more: other alpha outward, no edge inward);
-// a run of kFlatRun pixels at one level well between transparent and the plateau is other alpha.
+// Walks from slot 0 a pixel at a time, outward (away from the region) or inward, until
+// kRunLength pixels in a row have `arrived`; the last of them ends what is read. Alpha falls
+// outward and rises inward, but may step back by kMonotoneSlack (more: other alpha outward, no
+// edge inward); a run of kFlatRun pixels at one level well between transparent and the plateau is
+// other alpha. The second walk of a profile also finds a run that lies on both sides of slot 0.
 template <class Arrived>
-Miss Walk(const Profile& profile, int32_t start, int inward, bool outward, int interior,
-          Arrived arrived, int32_t& end) {
+Miss Walk(Profile& profile, bool outward, int interior, Arrived arrived) {
     // A wide blur changes slowly near both of its ends: only a level well between them counts.
     const int margin = std::max(kFlatFloor, interior / kFlatShare);
-    const auto midLevel = [interior, margin](int a) { return a > margin && a < interior - margin; };
-    const int direction = outward ? -inward : inward;
-    int prev = 0;
+    const int toward = outward ? -1 : 1;
     int run = 0;
-    int flat = 0;
     for (int k = 0; k <= kMaxWalk; ++k) {
-        const int32_t v = start + direction * k;
-        if (v < 0 || v >= profile.limit) return Miss::kBorder;
-        const int a = profile.At(v);
-        const int stepBack = outward ? a - prev : prev - a;
-        if (k > 0 && stepBack > kMonotoneSlack) return outward ? Miss::kOtherAlpha : Miss::kNoEdge;
-        flat = k > 0 && midLevel(a) && midLevel(prev) && std::abs(a - prev) <= kFlatStep ? flat + 1
-                                                                                         : 0;
-        if (flat + 1 >= kFlatRun) return Miss::kOtherAlpha;
+        const int slot = toward * k;
+        if (!profile.Read(slot)) return Miss::kBorder;
+        const int a = profile.At(slot);
+        if (k > 0) {
+            const int prev = profile.At(slot - toward);
+            const int stepBack = outward ? a - prev : prev - a;
+            if (stepBack > kMonotoneSlack) return outward ? Miss::kOtherAlpha : Miss::kNoEdge;
+        }
+        if (profile.FlatRunEndsAt(slot, toward, margin, interior - margin)) {
+            return Miss::kOtherAlpha;
+        }
         run = arrived(a) ? run + 1 : 0;
-        prev = a;
-        if (run == kRunLength) {
-            end = v;
-            return Miss::kNone;
-        }
+        if (run == kRunLength) return Miss::kNone;
     }
     return Miss::kNoEdge;
 }
@@ -84,38 +124,35 @@
 // alpha over the transition (one pixel of margin each way).
 Miss MeasureProfile(const AlphaPlane& alpha, const Side& side, int32_t fixed, int32_t start,
                     int interior, EdgePoint& out) {
-    const Profile profile{
+    const int inward = side.inward;
+    Profile profile(
         side.columns ? alpha.Row(0) + 4 * static_cast<size_t>(fixed) : alpha.Row(fixed),
-        side.columns ? alpha.RowStep() : 4, side.columns ? alpha.height() : alpha.width()};
-    const auto at = [&profile](int32_t v) { return profile.At(v); };
-    const int inward = side.inward;
-
-    int32_t outer = -1;
-    int32_t inner = -1;
-    Miss miss = Walk(
-        profile, start, inward, true, interior, [](int a) { return a <= kBackgroundAlpha; }, outer);
+        side.columns ? alpha.RowStep() : 4, side.columns ? alpha.height() : alpha.width(), start,
+        inward);
+
+    Miss miss = Walk(profile, true, interior, [](int a) { return a <= kBackgroundAlpha; });
     if (miss == Miss::kNone) {
-        miss = Walk(
-            profile, start, inward, false, interior,
-            [interior](int a) { return std::abs(a - interior) <= kPlateauTolerance; }, inner);
+        miss = Walk(profile, false, interior, [interior](int a) {
+            return std::abs(a - interior) <= kPlateauTolerance;
+        });
     }
     if (miss != Miss::kNone) return miss;
+    const int outer = profile.Outer();
+    const int inner = profile.Inner();
 
     // The transition: from the outermost pixel above transparent to the innermost one off the
     // plateau; what lies beyond them is taken as exactly transparent or exactly interior.
-    int32_t first = outer;  // walking inward from the outer end
-    while (first != inner && at(first) <= kBackgroundAlpha) first += inward;
-    int32_t last = inner;  // walking outward from the inner end
-    while (last != outer && std::abs(at(last) - interior) <= kPlateauTolerance) last -= inward;
+    int first = outer;  // inward from the outer end
+    while (first != inner && profile.At(first) <= kBackgroundAlpha) ++first;
+    int last = inner;  // outward from the inner end
+    while (last != outer && std::abs(profile.At(last) - interior) <= kPlateauTolerance) --last;
     // One pixel of margin each way, kept between the walks' ends.
-    int32_t from = first - inward;
-    int32_t to = last + inward;
-    if ((from - outer) * inward < 0) from = outer;
-    if ((inner - to) * inward < 0) to = inner;
-    const int32_t lo = std::min(from, to);
-    const int32_t hi = std::max(from, to);
+    const int from = std::max(first - 1, outer);
+    const int to = std::min(last + 1, inner);
+    const int32_t lo = std::min(profile.PixelOf(from), profile.PixelOf(to));
+    const int32_t hi = std::max(profile.PixelOf(from), profile.PixelOf(to));
     int sum = 0;
-    for (int32_t v = lo; v <= hi; ++v) sum += at(v);
+    for (int slot = std::min(from, to); slot <= std::max(from, to); ++slot) sum += profile.At(slot);
     const double mass = static_cast<double>(sum) / static_cast<double>(interior);
     out.u = fixed + 0.5;
     out.v = inward > 0 ? (hi + 1.0) - mass : lo + mass;
@@ -123,9 +160,9 @@
     out.hi = hi;
     // The outline the pixel-level corners come from runs through the outermost pixels at or
     // above the threshold.
-    int32_t fg = outer;
-    while (fg != inner && at(fg) < alpha.threshold()) fg += inward;
-    out.reach = (out.v - (fg + 0.5)) * inward;
+    int fg = outer;
+    while (fg != inner && profile.At(fg) < alpha.threshold()) ++fg;
+    out.reach = (out.v - (profile.PixelOf(fg) + 0.5)) * inward;
     out.clear = true;
     out.inlier = false;
     return Miss::kNone;
